The individual parameters dialog repeats several of its own rules. The cash lock caption, the P_131 check, the year taken from the active month, the e-mail parameter's section and the call that opens the cash counters are each written out twice. Three callers of FormClose also test closed_, although FormClose tests it first. Two copies of a rule can drift apart, so that the dialog reads one thing and stores another. State each of these rules once, and make FormShow and FormClose shorter to read. Captions, object names, stored parameters, rights and the order of writes must stay the same.

The dialog loads its widgets in FormShow and stores them in FormClose, so anything both sides depend on has to agree. At present that agreement rests on repeated text. The e-mail method is read with kEmail and the literal "E_MAIL" and written with the same pair spelled out again. If someone changes one section literal and misses the other, the operator's value goes to one place and is read from another, and the compiler says nothing.

The right P_131 is the second such pair. FormShow uses it to decide whether cbBlokadaKas is visible, and FormClose uses it to decide whether a changed box may be stored as the month's lock. These are one rule: whoever may see the box may change the lock. I want a single predicate, mayLockCash, so that the visible state and the permission to store cannot separate.

The active month is also taken apart twice. monthCaption takes mid(2, 4) for the text after the dot, and calendarYear takes the same mid(2, 4) and converts it to a number. I put the slice in activeYearText and let both use it. For "032024" the present lines give a caption ending in "03.2024" and the year 2024. With the shared slice, left(2) still gives "03", activeYearText gives "2024", and toInt gives 2024.

A malformed month keeps its result as well. If ActiveMonth is just "12", mid(2, 4) is empty today, so the caption ends in "12." and calendarYear returns 0. The new functions take the same slice of the same string, so both results are the same. I don't add validation here, because that would change what the counters are asked for, and this work is only about stating things once.

The caption text "Blokada wprowadzania danych - KASA" is written in the constructor and again in monthCaption, which extends it with two spaces and the month. One constant, kCashLockCaption, serves both. The text stays character for character, including the two spaces that monthCaption appends.

The counters are opened from two places with what is really the same call. btnNrKpKwClick fills r, which is a reference to core::DocNumberRequest(), and passes it with true and calendarYear(). FormClose passes core::DocNumberRequest() directly with the same two arguments. Since r is the shared object itself and not a copy, a helper openCounters that always reads the shared request passes the same object in both cases. The click handler still has to set TYP, RDOK, MAG, TYPLICZ and NAZWA first, and the comment above r should say that the helper picks these values up.

There is also PrepareCounterRequest in the ledger parameters header, which takes a CashKpKw button and looks like a candidate for filling the request. I leave it alone. It fills the request from the numbering settings and takes a cash numbering method as an argument, so it may well produce different values from the fixed ones set in this handler. Sharing it would be a behaviour change that needs its own check.

The counter block at the end of FormClose is a self-contained piece of work with its own error handling, so I move it to storeCounters. The order matters and stays: the first Commit keeps the operator's edits, then the rows are read again, rows without a register are deleted, and the second Commit follows. The try block still covers all four steps, so a std::exception from any of them becomes a message and FormClose goes on to set ParamCacheMode and reopen the cache. If the counters were never opened, the function returns at once, just as the present condition skips the block.

The two login-based writes in FormClose differ only in name, section and value. storeOwnInteger fixes the location to the logged operator's login and the kind to KindInteger, which leaves two short lines in place of four. The colour is still a qint64 and the e-mail method still the int index of the combo, each converted to a QVariant as before. SetMainWindowColour still runs first, then the colour is written, then the e-mail method. If the first write throws, the second is still not attempted.

The guards on closed_ are redundant. FormClose begins by returning when closed_ is set, and it sets the flag before doing any work, yet the destructor, Pokaz and done each test it again before calling. Take an ordinary exit: done calls FormClose, which stores everything and sets closed_ to true. Today Pokaz and the destructor then skip the call. With the guards gone they make the call and it returns on its first line. In both versions the settings are stored once. The case of a write that throws is the same, since the flag is already set by then.

In FormShow the rule for the counter button sits in an else branch with a local flag and a wrapped condition. I name that rule mayOpenCashCounters and keep the condition as it stands: the administrator test comes first, and hasDM is checked before DM().RightLevel is called. An operator whose P_109 is at level 1 gets true, and one at level 0 gets false. It is tempting to use core::UserRightGranted here, since its description is close to this rule. However, how it answers without a rights module would still have to be checked, and the present condition is explicit about that case, so I keep it.

The constructor repeats a creation followed by setObjectName on the next line. A small template, named, sets the object name and returns the widget with its own type, so the assignment to the member needs no cast. The two check boxes also share the step of adding themselves to the form, so I give them a local lambda in the same shape as the button lambda that is already there. The widgets are still created in the same sequence with the same parents, which matters because Qt derives the default tab order from creation order.

All of the helpers go in the file's unnamed namespace and not in the class. They need only the globals, the rights, the parameter store, the interaction layer or what is passed to them, such as a TCounterRows reference, so new private members would widen the header for no benefit. The public members and methods keep their names and signatures, and tests that call BitBtn2Click and btnNrKpKwClick directly go through the same paths as before.

A test for this should pin down the agreement between the two sides more than the helpers. One case closes the dialog with BitBtn2Click, destroys it, and checks that a parameter altered after the close is not overwritten by the destructor. Another stores an e-mail index of 2, shows the dialog and expects rgEmail at 2 and the same value after closing. A third shows the dialog to an operator without P_131 and checks that the box is hidden and no lock is written. With the active month "032024", the caption should end in "03.2024".

@@ -34,19 +34,60 @@
 
 namespace {
 const QString kEmail = QStringLiteral("SposobEMAIL");
+const QString kEmailSection = QStringLiteral("E_MAIL");
 const QString kVisible = QStringLiteral("STERUJ_VISIBLE_REJ");
-
-// ActiveMonth holds two month digits followed by four year digits: "032024" ends the caption with
-// "03.2024".
+const QString kCashLockCaption = QStringLiteral("Blokada wprowadzania danych - KASA");
+
+// ActiveMonth holds two month digits followed by four year digits: "032024" gives "2024".
+QString activeYearText() {
+    return core::g().ActiveMonth.mid(2, 4);
+}
+// For "032024" the caption ends with "03.2024".
 QString monthCaption() {
-    const QString& m = core::g().ActiveMonth;
-    return QStringLiteral("Blokada wprowadzania danych - KASA") + QStringLiteral("  ") + m.left(2) + u'.' +
-           m.mid(2, 4);
+    return kCashLockCaption + QStringLiteral("  ") + core::g().ActiveMonth.left(2) + u'.' + activeYearText();
 }
 // The cash counters are those of the calendar year of the active month.
 int calendarYear() {
     // For "032024" this gives 2024; toInt returns 0 if the four characters are not a number.
-    return core::g().ActiveMonth.mid(2, 4).toInt();
+    return activeYearText().toInt();
+}
+// Whoever may see the cash lock's box may also change the lock, and nobody else.
+bool mayLockCash() {
+    return core::UserRightGranted(QStringLiteral("P_131"));
+}
+// An administrator may open the cash counters; others need right P_109 at level 1, which nobody
+// has without a rights module.
+bool mayOpenCashCounters() {
+    return core::IsAdministratorLogin(core::g().UserLogin) ||
+           (core::hasDM() && core::DM().RightLevel(QStringLiteral("P_109")) == 1);
+}
+// Stores a whole number among the logged operator's own settings: the location is the login.
+void storeOwnInteger(const QString& name, const QString& section, const QVariant& value) {
+    core::ParamStore().WriteLocationValue(core::g().UserLogin, name, section, value, core::KindInteger);
+}
+// Reads afresh the counters of the shared request, which btnNrKpKwClick fills.
+void openCounters(TCounterRows& counters) {
+    counters.Open(core::DocNumberRequest(), true, calendarYear());
+}
+// The counters are open only if btnNrKpKwClick ran. The first Commit keeps the operator's edits
+// even if the later cleanup fails; the second stores the deletion of rows without a register. An
+// error becomes a message, so the caller can go on.
+void storeCounters(TCounterRows& counters) {
+    if (!counters.isOpen()) return;
+    try {
+        counters.Commit();
+        openCounters(counters);
+        counters.DeleteRowsWithoutRegister();
+        counters.Commit();
+    } catch (const std::exception& e) {
+        core::interaction().message(QString::fromUtf8(e.what()));
+    }
+}
+// Gives the widget its object name and hands it back.
+template <class W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 } // namespace
 
@@ -57,18 +98,18 @@
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     lay->addLayout(form);
-    cbKolorTla = new QComboBox(this);
-    cbKolorTla->setObjectName(QStringLiteral("cbKolorTla"));
+    cbKolorTla = named(new QComboBox(this), "cbKolorTla");
     FillColourBox(cbKolorTla);
     form->addRow(QStringLiteral("Kolor tła programu :"), cbKolorTla);
-    cbSterujVisible =
-        new QCheckBox(QStringLiteral("Sterować widocznością wierszy przy wprowadzaniu rejestru "), this);
-    cbSterujVisible->setObjectName(QStringLiteral("cbSterujVisible"));
-    form->addRow(cbSterujVisible);
+    auto checkBox = [&](QCheckBox*& b, const char* name, const QString& caption) {
+        b = named(new QCheckBox(caption, this), name);
+        form->addRow(b);
+    };
+    checkBox(cbSterujVisible, "cbSterujVisible",
+             QStringLiteral("Sterować widocznością wierszy przy wprowadzaniu rejestru "));
     auto* emailGroup = new QGroupBox(QStringLiteral("Sposób wysłania E-MAIL"), this);
     auto* eg = new QVBoxLayout(emailGroup);
-    rgEmail = new QComboBox(emailGroup);
-    rgEmail->setObjectName(QStringLiteral("rgEmail"));
+    rgEmail = named(new QComboBox(emailGroup), "rgEmail");
     // The item's index is what FormClose stores: MAPI is 0, OLE 1, INDY 2, inny 3 and Firebird 4.
     // Reordering the items would change the meaning of values already stored.
     rgEmail->addItems({QStringLiteral("MAPI"), QStringLiteral("OLE"), QStringLiteral("INDY"),
@@ -76,9 +117,7 @@
     eg->addWidget(rgEmail);
     emailGroup->setVisible(false);
     form->addRow(emailGroup);
-    cbBlokadaKas = new QCheckBox(QStringLiteral("Blokada wprowadzania danych - KASA"), this);
-    cbBlokadaKas->setObjectName(QStringLiteral("cbBlokadaKas"));
-    form->addRow(cbBlokadaKas);
+    checkBox(cbBlokadaKas, "cbBlokadaKas", kCashLockCaption);
     auto button = [&](QPushButton*& b, const char* name, const QString& caption,
                       void (TfmParamIndywid::*slot)()) {
         b = widgets::button(this, caption, name);
@@ -90,8 +129,7 @@
     button(btnNrKpKw, "btnNrKpKw", QStringLiteral("Ostatni numer KP KW"), &TfmParamIndywid::btnNrKpKwClick);
     PanelLiczniki = new QWidget(this);
     auto* pl = new QVBoxLayout(PanelLiczniki);
-    auto* grid = new widgets::DBGrid(PanelLiczniki);
-    grid->setObjectName(QStringLiteral("DBGridLiczniki"));
+    auto* grid = named(new widgets::DBGrid(PanelLiczniki), "DBGridLiczniki");
     grid->setDataSet(&counters_->rows());
     pl->addWidget(grid);
     PanelLiczniki->setVisible(false);
@@ -105,8 +143,8 @@
 
 TfmParamIndywid::~TfmParamIndywid() {
     // The child widgets still exist here, since the QDialog base destroys them later, so FormClose
-    // can still read them.
-    if (!closed_) FormClose();
+    // can still read them. After an earlier close it returns at once.
+    FormClose();
 }
 
 void TfmParamIndywid::Pokaz() {
@@ -114,7 +152,7 @@
     w.FormShow();
     core::interaction().execModal(w);
     // Covers a modal run that returned without passing through done().
-    if (!w.closed_) w.FormClose();
+    w.FormClose();
 }
 
 void TfmParamIndywid::FormShow() {
@@ -125,31 +163,26 @@
     core::TParam& p = core::ParamStore();
     cbSterujVisible->setChecked(p.ReadBool(kVisible, false, core::ScopeUser));
     QVariant email = 0;
-    p.ReadLocationValue(core::g().UserLogin, kEmail, QStringLiteral("E_MAIL"), 0, core::KindInteger, email);
+    p.ReadLocationValue(core::g().UserLogin, kEmail, kEmailSection, 0, core::KindInteger, email);
     rgEmail->setCurrentIndex(email.toInt());
     cbBlokadaKas->setText(monthCaption());
     cbBlokadaKas->setChecked(core::IsCashEntryLocked());
     // Taken after the box is set, so FormClose can tell a change by the operator from the state
     // merely shown.
     cashLockAtShow_ = cbBlokadaKas->isChecked();
-    if (core::HidesCashCounterButton()) {
+    if (core::HidesCashCounterButton())
         btnNrKpKw->setVisible(false);
-    } else {
-        // In this branch an administrator gets the button enabled; others need right P_109 at
-        // level 1, and without a rights module it stays disabled.
-        const bool admin = core::IsAdministratorLogin(core::g().UserLogin);
-        btnNrKpKw->setEnabled(admin ||
-                              (core::hasDM() && core::DM().RightLevel(QStringLiteral("P_109")) == 1));
-    }
+    else
+        btnNrKpKw->setEnabled(mayOpenCashCounters());
     // Hiding the box leaves its check state alone, so it still equals cashLockAtShow_ for an
     // operator without P_131.
-    cbBlokadaKas->setVisible(core::UserRightGranted(QStringLiteral("P_131")));
+    cbBlokadaKas->setVisible(mayLockCash());
 }
 
 void TfmParamIndywid::done(int r) {
     // The exit button, Esc and the title bar's close button all lead here through reject(), so
     // leaving the dialog saves the settings instead of dropping them.
-    if (!closed_) FormClose();
+    FormClose();
     QDialog::done(r);
 }
 
@@ -162,29 +195,16 @@
     core::TParam& p = core::ParamStore();
     const qint64 colour = cbKolorTla->currentData().toLongLong();
     SetMainWindowColour(colour);
-    p.WriteLocationValue(gl.UserLogin, QStringLiteral("KolorTla"), QStringLiteral("Ustawienia"), colour,
-                         core::KindInteger);
-    p.WriteLocationValue(gl.UserLogin, kEmail, QStringLiteral("E_MAIL"), rgEmail->currentIndex(),
-                         core::KindInteger);
+    storeOwnInteger(QStringLiteral("KolorTla"), QStringLiteral("Ustawienia"), colour);
+    storeOwnInteger(kEmail, kEmailSection, rgEmail->currentIndex());
     // The box shows the combined lock (closed month, locked register too):
     // only a change by someone allowed to make it is the month's cash lock.
-    if (core::UserRightGranted(QStringLiteral("P_131")) && cbBlokadaKas->isChecked() != cashLockAtShow_)
+    if (mayLockCash() && cbBlokadaKas->isChecked() != cashLockAtShow_)
         p.WriteGlobalValue(QStringLiteral("BlokadaKAS") + gl.ActiveMonth, QStringLiteral("KASA"),
                            cbBlokadaKas->isChecked(), core::KindBoolean);
     p.WriteValue(kVisible, cbSterujVisible->isChecked(), core::KindBoolean, core::ScopeUser);
-    // The counters are open only if btnNrKpKwClick ran. The first Commit keeps the operator's
-    // edits even if the later cleanup fails; the second stores the deletion of rows without a
-    // register. An error becomes a message, so the cache below is still reopened.
-    if (counters_->isOpen()) {
-        try {
-            counters_->Commit();
-            counters_->Open(core::DocNumberRequest(), true, calendarYear());
-            counters_->DeleteRowsWithoutRegister();
-            counters_->Commit();
-        } catch (const std::exception& e) {
-            core::interaction().message(QString::fromUtf8(e.what()));
-        }
-    }
+    // Shows its own errors as a message, so the cache below is still reopened.
+    storeCounters(*counters_);
     // Comes after the writes above, so the cache is reopened with the new values already stored.
     gl.ParamCacheMode = 1;
     core::dmBazaFB().OpenParameterCache();
@@ -197,15 +217,15 @@
 }
 
 void TfmParamIndywid::btnNrKpKwClick() {
-    // r refers to the shared request, so the values set here are what FormClose passes when it
-    // reopens the counters.
+    // r refers to the shared request, so the values set here are what openCounters passes, both
+    // below and when FormClose reopens the counters.
     core::TDaneLicznika& r = core::DocNumberRequest();
     r.TYP = QStringLiteral("RK");
     r.RDOK = QStringLiteral("KP");
     r.MAG = QStringLiteral("_");
     r.TYPLICZ = QStringLiteral("R");
     r.NAZWA = QStringLiteral("KP");
-    counters_->Open(r, true, calendarYear());
+    openCounters(*counters_);
     // The grid has no member of its own and is found by type, which relies on the panel holding a
     // single DBGrid.
     auto* grid = PanelLiczniki->findChild<widgets::DBGrid*>();
